When the program fails, the report that it sends to standard error goes out in a single write whose result is thrown away. If the system accepts just part of the line, or a signal interrupts the write before it starts, the user gets a truncated message or none. The report should carry on after a partial or interrupted write, and the program should still exit with failure if standard error cannot be written to.

The end of main finishes the report with a newline and passes the whole line to `::write` on `STDERR_FILENO`. The returned count goes into `reported`, which is then cast to void. That treats the call as all or nothing, but write has a third outcome: it may succeed with a count smaller than the one requested. On a terminal this can happen when the process is stopped and continued while the output is in progress. The call may also fail with `EINTR` before it has taken any byte, which says nothing about whether standard error is usable.

Take a finished report of 60 bytes and a first write that returns 20. Today `reported` holds 20, the value is discarded, and main returns `EXIT_FAILURE` with the last 40 bytes lost, including the newline. With the new code, `text` advances by 20, `length` falls to 40, and a second write asks for those 40 bytes. If it takes them all, `length` reaches 0 and the loop ends. If the first call returns -1 with `EINTR` instead, nothing is printed today, whereas the new loop makes the same 60-byte request again.

I put the loop in a small helper, `writeReport`, in the anonymous namespace beside `writeLine`, so main keeps a single statement for sending the report. Going through `std::cerr` or `std::fwrite` would hand the partial writes to a library, but the report is already assembled in place and sent with a bare system call, and a few lines around that call are enough. The helper needs neither the heap nor another buffer. It takes a pointer and a `std::size_t` rather than two pointers, because two parameters of the same type could be swapped by mistake.

The loop has to stop when there is no progress to be made. A count of 0 ends it, since repeating such a write could go on for ever. Any error other than `EINTR` ends it too: with standard error closed, the first call gives `EBADF` and the helper returns at once. A non-blocking descriptor that gives `EAGAIN` also ends it, so a report can still be cut short there; I prefer that to spinning while the program is trying to exit. The helper may overwrite `errno`, but main copies it into `reason` before the line is put together, so the text is already settled. The helper returns nothing because main returns `EXIT_FAILURE` straight after it, however the write went.

When the first write takes the whole line, there is still exactly one call with the same bytes, so the ordinary failure report does not change. A test needs control over what write returns, probably by interposing it. It should pin down a short count followed by the remainder, an `EINTR` followed by success, and a persistent error that ends after one call. In each case the exit status should be `EXIT_FAILURE`, and in the first two the bytes collected should form the full line, with no part repeated.

@@ -53,6 +53,23 @@
   if (std::ferror(stdout) != 0) std::cout.setstate(std::ios::badbit);
 }
 
+// One write may take only part of the text: on a terminal, it can return
+// short when the process is stopped and continued partway through. The rest
+// is then written in turn, and a write that a signal interrupts before its
+// first byte is made again. Any other failure ends the report, as does a
+// write that takes nothing, which could otherwise be repeated for ever.
+void writeReport(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t count = ::write(STDERR_FILENO, text, length);
+    if (count > 0) {
+      text += count;
+      length -= static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,9 +106,7 @@
     report.appendNumber(reason);
   }
   *report.end++ = '\n';
-  const ssize_t reported =
-      ::write(STDERR_FILENO, line, static_cast<std::size_t>(report.end - line));
-  static_cast<void>(reported);
+  writeReport(line, static_cast<std::size_t>(report.end - line));
   return EXIT_FAILURE;
 }
 #endif
